The host cannot read the program and bypass parameters back properly. getParamNormalized answers 0.0 for the program parameter whichever preset is selected, so a host that reads its values again shows the first program. getParamStringByValue refuses the bypass parameter, so the host has no text from the plug-in for that switch.

Reading the program parameter should give the normalised position of the preset that is currently selected. The bypass parameter should have the text "On" or "Off", and this text must agree with what the switch does when it is set to the same value.

The controller has two parameters with no IParameter record behind them: kBypassParamId and kProgramParamId. getParamNormalized treats only the bypass specially. For any other id it asks GetParam for a record and returns 0.0 when there is none. The program id is 0x70727374, far above the 85 parameters of the plug-in, so GetParam presumably gives null and the host reads 0.0 whichever preset is loaded.

This matters because UpdateHostDisplay asks the host to read every value again, and a program change probably ends in such a request. The host then reads 0.0 and may move its program display back to the first entry, although another preset is sounding. The text call has a similar gap. getParamStringByValue needs a record before it does anything, so the bypass gets kResultFalse even for a valid value and a valid buffer.

For the program I return the selected index divided by the preset count minus one, which is the usual VST3 position of a step in a discrete parameter. With five presets and index 2 selected, the present code returns 0.0 and the new code returns 2 / 4, which is 0.5. Index 4 gives 1.0 and index 0 still gives 0.0. With one preset or none the divisor would be zero or negative, so the helper returns 0.0 there. This has to be the inverse of PresetIndexForValue, which setting the program probably goes through. That still has to be checked, and a round trip over all presets is the right test for it.

I could instead remember the last normalised value that the host sent for the program. That would miss selections that do not come from this call, such as one made in the editor or by the audio thread. GetCurrentPreset is the one place that knows about every selection, so I compute the position from it at the time of the call. This also matches how the bypass is answered from mBypassed and an ordinary parameter from its record.

The current preset is a plain int32_t, not an atomic, and the state lock guards the presets. I therefore hold mStateLock while I read the index and the count. The lock is recursive, so a call from a thread that already holds it is safe. The audio thread never waits for this lock, and it is held only for two reads and a division, so a block is not held up. The bypass and the ordinary parameters are answered without it, as they are now.

For the bypass text I check the buffer and the value first, then answer the bypass, and only then look up the record. A null buffer or a NaN still gives kResultFalse for every id, and an id without a record is still refused unless it is the bypass. The program id is among those refused ids, since its names have a call of their own in getProgramName. For a bypass value of 1.0 the present code returns kResultFalse and leaves the buffer alone, while the new code writes "On" and returns kResultOk.

The text must not disagree with the switch. setParamNormalized turns the bypass on only when the accepted value is greater than 0.5, so exactly 0.5 means off. I give that comparison a name, IsBypassValue, and use it both for the switch and for the text. At 0.5 the host then reads "Off" and setting 0.5 leaves the effect running. Whether getParamValueByString understands "On" when a user types it depends on the parameter object, and that still has to be checked separately.

Tests should pin the texts for 0.0, 0.5 and 1.0, the refusal of a NaN and of a null buffer for the bypass, and a terminated string in the buffer. For the program they should select several presets, including the last, read the value each time, and set that value again to confirm that the same preset stays selected. One further case should select a preset by a route other than setParamNormalized and check that the value read follows it.

@@ -5,12 +5,43 @@
 #include "vst3/IEffectParameter.h"
 #include "vst3/abi/ResultCodes.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace
+{
+// Where the bypass switch turns on: one rule for the switch and for its text.
+bool IsBypassValue(double normalised)
+{
+    return normalised > 0.5;
+}
+
+void WriteSwitchText(bool on, Vst3::String128 text)
+{
+    const std::u16string_view word = on ? u"On" : u"Off";
+    *std::copy(word.begin(), word.end(), text) = u'\0';
+}
+
+// The program parameter's value for a preset: the presets lie evenly from 0 to 1.
+double ValueForPresetIndex(int index, int presetCount)
+{
+    return presetCount > 1 ? static_cast<double>(index) / (presetCount - 1) : 0.0;
+}
+} // namespace
+
 Vst3::tresult PLUGIN_API IEffectVST3::getParamStringByValue(Vst3::ParamID id, Vst3::ParamValue valueNormalized,
                                                             Vst3::String128 string)
 {
+    double value = 0.0;
+    if (!string || !AcceptHostValue(valueNormalized, value))
+        return Vst3::kResultFalse;
+    if (id == kBypassParamId)
+    {
+        WriteSwitchText(IsBypassValue(value), string);
+        return Vst3::kResultOk;
+    }
     const IParameter* record = GetParam(static_cast<int>(id));
-    double value = 0.0;
-    if (!record || !string || !AcceptHostValue(valueNormalized, value))
+    if (!record)
         return Vst3::kResultFalse;
     IEffectParameter::FormatValue(*record, this, static_cast<int>(id), value, string);
     return Vst3::kResultOk;
@@ -26,6 +57,12 @@
 {
     if (id == kBypassParamId)
         return mBypassed ? 1.0 : 0.0;
+    if (id == kProgramParamId)
+    {
+        // The state lock guards the presets: the editor or the audio thread may select one too.
+        ScopedLock stateLock(mStateLock);
+        return ValueForPresetIndex(GetCurrentPreset(), GetPresetCount());
+    }
     const IParameter* record = GetParam(static_cast<int>(id));
     return record ? record->GetNormalized() : 0.0;
 }
@@ -38,7 +75,7 @@
         return Vst3::kResultFalse;
     if (id == kBypassParamId)
     {
-        mBypassed = accepted > 0.5;
+        mBypassed = IsBypassValue(accepted);
         return Vst3::kResultOk;
     }
     if (id == kProgramParamId)
